The history tests check which entries and bytes end up in the history file, but not what it costs to get there. A start that rewrites a file already in order, or an "=" that replaces the whole file instead of adding its line, leaves the same bytes and still passes. Nor does a file with fewer than a thousand entries in its readable end show that a start reads only that end. Please make the tests fail on each of these, since every "=" and every start pays for them. The program itself must not change.

The hot path here belongs to the program, and this file is where its cost can be held in place. Each "=" queues one append, and each start reads the history back. The header promises that an append is one write, that the whole file is written again only in a few stated cases, and that a reader takes at most the last HISTORY_READ_BYTES. The production code is not part of this change, so the nearest useful performance work is to make the tests notice when one of those promises is lost.

The present checks compare results. After the damaged lines are dropped, the test compares ReadBytes(HistoryPath()) with strTidy. After the newest thousand are loaded, it compares a line count with MAX_HISTORY. Both are right about content, and both are blind to how the content got there. If a start wrote strTidy over an identical strTidy, the comparison would still hold.

The start is the simpler half. A start on a file that is already in order should not write to it. Bytes cannot show this, but the modification time can. I give the history a time one hour in the past, run a start to its end, and expect the same time afterwards. Any write to the file, or a new file in its place, brings the time back to the present, so the difference is an hour and does not depend on the clock's resolution.

I read the time back after setting it and compare with that value, not with the one I asked for, because a file system may round what it stores. The comparison sits in EXPECT_TRUE with ==, so the test does not rely on how the framework prints a file time. LoadEntries() destroys its CHistoryFile before it returns, and the destructor writes everything queued, so a needless rewrite would already be done when the time is read.

Three existing tests reach a state where this check belongs. After the round trip, the file holds only lines that were just appended, and every one of them is good. After the damaged lines, the first start has already tidied the file, so a second start has no reason to write. After the 2500 lines are cut to the newest thousand, the file holds exactly MAX_HISTORY lines. That last one is the boundary, and an off-by-one that treated a full history as too long would rewrite it at every start.

In the round trip I put the check before the comparison of the entries. The start it makes is then the first one after the appends, which is the one a user meets. If it came after LoadEntries(), an unnecessary rewrite by that earlier start could settle the file and hide the problem.

The append needs a different observation, because an append changes the modification time legitimately. Comparing inode numbers is the obvious idea, but a freed inode can be reused. A program that replaced the file at each append could alternate between two numbers and arrive back at the first one after an even count of appends. The check would then pass on exactly the fault it is meant to catch.

So I open the history as a stream before the appends and read it only afterwards. An open stream stays with the file it opened, even when another file takes over the path. If the appends go to the same file, the stream sees them all. If the file has been replaced along the way, the stream lacks the lines that went to its successor. This needs only the standard library and no assumption about inode numbers.

With values: the file starts with 1000 lines of 1+1 and result 2, and HISTORY_COMPACT_LINES minus MAX_HISTORY allows 1000 appends of 2*3 with result 6. In a correct program the held stream reads 2000 lines, equal to the earlier bytes followed by the thousand new lines. In a program that copies the file for each append, the path also shows 2000 lines, so a check of the path alone passes, while the held stream is short of them and fails. One more append passes the limit, and the path must then hold the newest 1000 lines, all of them 2*3.

I run that sequence twice, the second time with 9/3 and result 3. The first round shows that a rewrite comes only past the limit. The second shows that the rewrite really buys room for another thousand appends. If the count of lines were not brought down after a compaction, every later append would trigger another one. The results would still look plausible, and each "=" would cost a whole file. Flush() before each look keeps the reads from racing the writer thread.

The read bound is the third promise. The existing test with 2500 padded lines exceeds HISTORY_READ_BYTES, but the end of the file still holds more than a thousand lines, so MAX_HISTORY decides the outcome. A reader that took in the whole file would return the same entries. To see the bound, the readable end has to hold fewer lines than the cap.

Lines of 4000 bytes do that and stay below MAX_HISTORY_LINE_BYTES, which is 4096. I write 400 of them, numbered 1000 to 1399, for 1,600,000 bytes in all. The last 1,048,576 bytes hold 262 whole lines and 576 bytes of the line before, which is cut and dropped. The start must therefore return 262 entries, from 1138 to 1399. A reader of the whole file returns all 400 and fails. The test asserts that the bound cuts a line, that the lines are not too long and that they stay below the cap, so a later change to a constant gives a clear failure.

I consider timing the operations and reject it. A time limit generous enough for a loaded machine lets through a start that writes half a megabyte needlessly, and a tight one fails at random. The modification time, the held stream and the count of entries are all exact, and they say which promise is broken.

The large byte comparisons go through EXPECT_TRUE, because a mismatch of thousands of lines printed in full helps nobody; the line count before them gives a readable number. The opening comment of the file also has to mention the cost, since it summarises what the tests cover. The existing checks stay as they are. What still has to be confirmed is that the implementation keeps to what its header says, and I expect that it does, because each new expectation comes straight from that description.

@@ -1,5 +1,6 @@
-// The history file: its lines, damage that costs only the damaged entries, the cap, the
-// privacy of the files, and a write that fails.
+// The history file: its lines, damage that costs only the damaged entries, the cap, what a
+// start and an append may cost (the bytes read, the file rewritten), the privacy of the
+// files, and a write that fails.
 #include "files/history_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
   std::vector<HistoryEntry> LoadEntries() {
     CHistoryFile file(Dir(), nullptr);
     return file.Load().aEntries;
+  }
+  // A start on a history in good order leaves the file alone. A rewrite with the same bytes
+  // shows in the time of the last write, which is set an hour back first.
+  void ExpectStartWritesNothing() {
+    fs::last_write_time(HistoryPath(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back: the file system may round the time.
+    const fs::file_time_type before = fs::last_write_time(HistoryPath());
+    LoadEntries();
+    EXPECT_TRUE(fs::last_write_time(HistoryPath()) == before) << "the start wrote the file";
   }
 };
 
@@ -92,6 +106,7 @@
     file.Load();
     for (const HistoryEntry& entry : aEntries) file.Append(entry);
   }
+  ExpectStartWritesNothing();
   EXPECT_EQ(LoadEntries(), aEntries);
 }
 
@@ -122,6 +137,8 @@
   std::string strTidy = "1+1\t2\n";
   for (std::size_t i = 0; i < std::size(strDamaged); ++i) strTidy += "2*3\t6\n";
   EXPECT_EQ(ReadBytes(HistoryPath()), strTidy);
+  // Once is enough: the next start finds it tidy.
+  ExpectStartWritesNothing();
 }
 
 // Another run's crash may leave a line unfinished while this one appends: the line stays
@@ -150,6 +167,8 @@
   EXPECT_EQ(aEntries.front().strResult, u"1500");
   EXPECT_EQ(aEntries.back().strResult, u"2499");
   EXPECT_EQ(LineCount(ReadBytes(HistoryPath())), MAX_HISTORY);
+  // A full history is not one too long.
+  ExpectStartWritesNothing();
 
   // Appends past HISTORY_COMPACT_LINES lines bring the file back to the newest thousand.
   {
@@ -161,6 +180,62 @@
   const std::string strCompacted = ReadBytes(HistoryPath());
   EXPECT_EQ(LineCount(strCompacted), MAX_HISTORY);
   EXPECT_TRUE(strCompacted.ends_with("1+1\tn0\n"));
+}
+
+// The cost of a start does not grow with the file: only the last HISTORY_READ_BYTES are
+// read. Here they hold fewer lines than MAX_HISTORY, so the bound decides and not the cap.
+TEST_F(HistoryFileTest, AStartReadsOnlyTheEndOfALongFile) {
+  constexpr std::size_t nLines = 400;
+  const std::string strPad(3990, '0');
+  std::string strFile;
+  for (std::size_t i = 0; i < nLines; ++i) {
+    const std::string strNumber = std::to_string(1000 + i);
+    strFile += strPad + strNumber + "\t" + strNumber + "\n";
+  }
+  const std::size_t nLineBytes = strFile.size() / nLines;
+  ASSERT_LE(nLineBytes, MAX_HISTORY_LINE_BYTES);
+  ASSERT_NE(HISTORY_READ_BYTES % nLineBytes, 0u);  // the bound cuts a line, which is dropped
+  const std::size_t nWhole = HISTORY_READ_BYTES / nLineBytes;
+  ASSERT_LT(nWhole, nLines);
+  ASSERT_LT(nWhole, MAX_HISTORY);
+  WriteHistory(strFile);
+  const std::vector<HistoryEntry> aEntries = LoadEntries();
+  ASSERT_EQ(aEntries.size(), nWhole);
+  EXPECT_EQ(aEntries.front().strResult, u"1138");
+  EXPECT_EQ(aEntries.back().strResult, u"1399");
+}
+
+// The path of every "=": an append adds its line to the file that is there. The whole file
+// is written again only when an append passes HISTORY_COMPACT_LINES lines, and that makes
+// room for as many plain appends again.
+TEST_F(HistoryFileTest, AppendsRewriteTheFileOnlyPastTheLimit) {
+  const auto fnLines = [](const HistoryEntry& entry, std::size_t nLines) {
+    const std::string strLine = HistoryLine(entry);
+    std::string strLines;
+    for (std::size_t i = 0; i < nLines; ++i) strLines += strLine;
+    return strLines;
+  };
+  constexpr std::size_t nRoom = HISTORY_COMPACT_LINES - MAX_HISTORY;
+  WriteHistory(fnLines(Entry(u"1+1", u"2"), MAX_HISTORY));
+  CHistoryFile file(Dir(), nullptr);
+  ASSERT_EQ(file.Load().aEntries.size(), MAX_HISTORY);
+  for (const HistoryEntry& entry : {Entry(u"2*3", u"6"), Entry(u"9/3", u"3")}) {
+    SCOPED_TRACE(HistoryLine(entry));
+    const std::string strBefore = ReadBytes(HistoryPath());
+    // Opened before the appends, it stays with this file even if another takes its place.
+    std::ifstream held(HistoryPath(), std::ios::binary);
+    for (std::size_t i = 0; i < nRoom; ++i) file.Append(entry);
+    file.Flush();
+    const std::string strHeld{std::istreambuf_iterator<char>(held),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(LineCount(strHeld), HISTORY_COMPACT_LINES);
+    EXPECT_TRUE(strHeld == strBefore + fnLines(entry, nRoom));
+    EXPECT_TRUE(ReadBytes(HistoryPath()) == strHeld);
+    // One line more passes the limit.
+    file.Append(entry);
+    file.Flush();
+    EXPECT_TRUE(ReadBytes(HistoryPath()) == fnLines(entry, MAX_HISTORY));
+  }
 }
 
 TEST_F(HistoryFileTest, FilesArePrivateToTheUser) {
